`parse_request_head` does not understand header fields whose value is folded, that is, continued on a following line that starts with a space or a tab. A continuation without a colon makes the whole request head invalid, and one with a colon turns into a separate field that the client never sent. Old or simple HTTP clients may still fold long values. A continuation line that follows a field line should become part of that field's value, with the pieces trimmed and joined by one space, even if the continuation contains a colon. Heads without such lines must parse as they do today.

The field loop in `parse_request_head` treats every "\r\n" after the request line as the end of a field. It takes the text between two line ends, skips it if it is empty, looks for a colon, and stores the trimmed name and value. Nothing in the loop looks at the first character of a line, so a line that begins with a space or a tab is handled as a new field.

In HTTP/1.1 such a line is the obsolete form of line folding: it continues the value of the field before it. The syntax is deprecated, but a server that receives it may either refuse the request or replace each fold with spaces before it uses the value. The present loop does neither consistently, because the result depends on whether the continuation happens to contain a colon.

Take the head "GET / HTTP/1.1\r\nAccept: text/html,\r\n\ttext/plain\r\nHost: a". Today the loop stores `Accept` with the value "text/html,", then reaches "\ttext/plain", finds no colon and returns `std::nullopt`. With folding understood, the result has two fields: `Accept` with "text/html, text/plain" and `Host` with "a".

The second case is quieter. For "GET / HTTP/1.1\r\nX-Note: see\r\n ref: 7" the present loop succeeds, but it returns `X-Note` with "see" and a second field `ref` with "7", because the leading space is trimmed off the name. The new result is the single field `X-Note` with "see ref: 7". A caller would notice this difference, and it is intended, since the client sent one field.

I split the work into two questions: where a field ends, and what its value is. `find_field_end` answers the first. It finds the next "\r\n" and moves past it as long as the character right after it is a blank. The bound `at + 2 < head.size()` keeps the read of `head[at + 2]` inside the view when the head ends with a line end.

`unfold_value` answers the second question. It cuts the raw value at each "\r\n", trims every piece with `trim_blanks`, and joins the pieces that are not empty with one space. For a value without a line end it runs once and returns the same text as the present `std::string(trim_blanks(...))`. An empty value therefore stays an empty string, and a field such as `x-empty` in the existing tests is still found with the value "".

The obvious alternative is to keep the loop line by line and append each continuation to `out.fields.back().second`. That needs a check that a field exists, and also a flag to tell whether an empty line came in between. Finding the whole extent of the field first keeps the loop free of such state, and the loop still stores each field exactly once.

The colon check needs one more condition. Once `field` can span several lines, `field.find(':')` may find a colon that belongs to a continuation. For "no colon here\r\n b: c" it would produce a name with a line end inside it, while the present code refuses that head at its first line. I therefore also refuse when the colon lies beyond the first "\r\n" in `field`. If `field` has no line end, `find` returns `npos`, the largest value of its type, so the added comparison is false and the check behaves as before.

An empty line must not be continued. If `start` already points at a "\r\n", `find_field_end` returns that offset at once, `field` is empty, and the loop skips it as it does now. A blank-led line after it is then examined as a field line of its own, so " b" in that place is still refused for lack of a colon. A value is only continued by the lines directly after it.

The first line after the request line also keeps its present treatment if it starts with a blank, because there is no field for it to continue. The loop begins at the offset after the request line's end, and `find_field_end` only looks for blanks after later line ends. So " Host: x" in that position still gives `Host` with "x", and " x" is still refused. A continuation that holds only blanks, which is refused today, now adds nothing to the value, because `unfold_value` leaves empty pieces out.

No declaration has to change, since the two helpers and `is_blank` live in the unnamed namespace and `RequestHead` keeps its shape. I move the test for a space or a tab out of `trim_blanks` into `is_blank`, so that trimming and fold detection agree on what a blank is. `unfold_value` copies the value into a string of its own, just as the present code does. The game-state listener takes the raw text from `HeadBuffer::head()`; whether it later passes that text to this parser still has to be checked, but the raw text does not change here.

Tests should pin down both examples above with their exact values, and a value spread over three lines to show that the loop in `find_field_end` goes on past the first fold. They should also cover a name line with nothing after its colon, such as "X-Long:\r\n a", which must give "a" without a leading space. The refusals matter as much: a first line without a colon followed by a continuation that has one, and a blank-led line without a colon directly after the request line. A field that follows a folded one should be checked too, so that the loop is known to resume at the right offset.

@@ -1,8 +1,9 @@
 /*
  * Reads and parses the head of an HTTP request. `HeadBuffer` collects bytes until the blank line
  * that ends the head, or until a size cap is exceeded. `parse_request_head` splits the head into
- * the request line and its fields. `read_request_head` feeds a buffer from a socket under a
- * per-read time-out and an overall deadline.
+ * the request line and its fields; a value folded over several lines (the obsolete HTTP/1.1 form,
+ * where a continuation line starts with a space or a tab) is joined into one. `read_request_head`
+ * feeds a buffer from a socket under a per-read time-out and an overall deadline.
  */
 #include "platform/http_head.h"
 
@@ -16,10 +17,43 @@
 
 namespace {
 
+// The two characters that may surround a value, and that mark a continuation line when they come
+// first on it.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The offset of the "\r\n" that ends the field starting at `start`, or npos when the field runs to
+// the end of `head`. A "\r\n" with a blank right after it does not end the field: in
+// "A: 1\r\n 2\r\nB: 3" the field A ends at the second "\r\n".
+std::size_t find_field_end(std::string_view head, std::size_t start) {
+  std::size_t at = head.find("\r\n", start);
+  // An empty line is no field, so nothing can continue it.
+  if (at == start) return at;
+  while (at != std::string_view::npos && at + 2 < head.size() && is_blank(head[at + 2])) {
+    at = head.find("\r\n", at + 2);
+  }
+  return at;
+}
+
+// The value of a field from the raw text after its colon. The lines of a folded value are trimmed
+// and joined by one space; lines that hold only blanks add nothing.
+std::string unfold_value(std::string_view raw) {
+  std::string value;
+  for (;;) {
+    const std::size_t eol = raw.find("\r\n");
+    const std::string_view part = trim_blanks(raw.substr(0, eol));
+    if (!part.empty()) {
+      if (!value.empty()) value += ' ';
+      value += part;
+    }
+    if (eol == std::string_view::npos) return value;
+    raw.remove_prefix(eol + 2);
+  }
 }
 
 }  // namespace
@@ -76,14 +110,16 @@
   out.version = line.substr(sp2 + 1);
   while (eol != std::string_view::npos) {
     std::size_t start = eol + 2;
-    eol = head.find("\r\n", start);
+    // `field` holds the field line together with the continuation lines directly after it.
+    eol = find_field_end(head, start);
     std::string_view field = head.substr(start, eol == std::string_view::npos ? std::string_view::npos : eol - start);
     if (field.empty()) continue;
     std::size_t colon = field.find(':');
-    // A field line without a colon, or with an empty name, refuses the whole head.
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    // A field line without a colon, or with an empty name, refuses the whole head. The colon must
+    // stand on the field's first line: one that only a continuation line has does not count.
+    if (colon == std::string_view::npos || colon == 0 || colon > field.find("\r\n")) return std::nullopt;
     out.fields.emplace_back(std::string(trim_blanks(field.substr(0, colon))),
-                            std::string(trim_blanks(field.substr(colon + 1))));
+                            unfold_value(field.substr(colon + 1)));
   }
   return out;
 }
